When a menu window does not match its golden picture, the failed test gives only the number of differing pixels. That does not tell a shifted label from a wrong highlight colour, and the window is gone once the test ends. The failure message should also say which area of the window differs and show one wrong colour beside the expected one. What passes or fails must stay the same.

The comparison loop in the fixture captures the window up to 50 times, counts the pixels whose colour differs from the golden picture, and stops early when the count is 0. If the count never reaches 0, the last `EXPECT_EQ` prints that count, the golden's name and the fixed text "pixels differ". At the moment of comparison the loop knows the index of every wrong pixel and both of its colours, but it adds only a 0 or a 1 to `differing`. Whoever reads the failure then has to reproduce the window by hand to learn where the picture went wrong.

I want to keep what the loop already knows. A small struct, `PictureDifference`, takes the place of the bare counter. It holds the count, the smallest rectangle around the differing pixels, and the two colours of the first one. The golden's pixels are stored in rows from the top down, so the column is the index modulo `golden.w` and the row is the index divided by it. Visiting the pixels in that order also means that the first differing pixel lies on the rectangle's top row, so only its column needs a field of its own.

Take a golden 320 pixels wide where the last capture differs at indices 3300 and 3942, and the first of these is 0000FF where the golden has F0F0F0. Today the message reports a count of 2 and "pixels differ". With the struct it also reads "2 pixel(s) differ within x 100..102, y 10..12; the first, at 100,10, is 0000FF instead of F0F0F0". A small rectangle like this suggests a glyph or an edge, whereas one as wide as the window suggests a background or a highlight.

The alternative is to save the capture as a picture file when the comparison fails. That needs an agreed place for the files and somebody to collect them. Running `import` again for the file could also catch a later state of the window than the one that was compared. Text in the failure message has neither problem, and it arrives with the test output that people read anyway.

The verdict has to stay as it is. The struct must be reset for each capture of the right size, exactly where the counter is reset now; otherwise a window that is still drawing would leave its early differences in the final report. A capture of the wrong size is still skipped before any pixel is compared. If every capture has the wrong size, the count stays 0 and only the size check fails, as it does today. The text is built only when the count check fails, because GoogleTest evaluates the streamed message only then. The existing golden comparisons exercise the matching path. The wording is best checked once by hand against a deliberately altered golden, since a permanent test of it would have to fail on purpose.

@@ -3,7 +3,9 @@
 // KORVEL_WRITE_GOLDENS=1 and checked by eye).
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,6 +52,36 @@
     "  WAIT 0=( 1 )\n"
     "end\n";
 
+// Where a window departs from its golden picture: how many pixels differ, the smallest rectangle
+// that holds them (bounds included) and the colours (0xRRGGBB) of the first one.
+struct PictureDifference {
+  size_t count = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  int32_t first_x = 0;  // in row `top`
+  uint32_t first_shot = 0, first_golden = 0;
+
+  // Adds a differing pixel; they come row by row from the top, each row from the left.
+  void Add(int32_t x, int32_t y, uint32_t shot, uint32_t golden) {
+    if (count++ == 0) {
+      left = right = first_x = x;
+      top = y;
+      first_shot = shot;
+      first_golden = golden;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  std::string Text() const {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu pixel(s) differ within x %d..%d, y %d..%d; the first, at %d,%d, is %06X "
+                  "instead of %06X",
+                  count, left, right, top, bottom, first_x, top, first_shot, first_golden);
+    return text;
+  }
+};
+
 class MenuXvfbTest : public test::GameFolderTest {
  protected:
   void SetUp() override {
@@ -99,21 +131,23 @@
     ASSERT_TRUE(test::ReadPngPixels(golden_path, &golden)) << golden_path;
     const size_t want = size_t(golden.w) * golden.h * 3;
     std::string rgb;
-    size_t differing = 0;
+    PictureDifference differing;
     for (int attempt = 0; attempt < 50; ++attempt) {
       test::SleepRealMs(100);
       rgb = X("import -window " + id + " -depth 8 rgb:-");
       if (rgb.size() != want) continue;
-      differing = 0;
+      differing = PictureDifference();
       for (size_t i = 0; i < golden.px.size(); ++i) {
         const uint32_t shot = uint32_t(uint8_t(rgb[i * 3])) << 16 |
                               uint32_t(uint8_t(rgb[i * 3 + 1])) << 8 | uint8_t(rgb[i * 3 + 2]);
-        differing += shot != (golden.px[i] & 0xFFFFFFu);
+        const uint32_t expected = golden.px[i] & 0xFFFFFFu;
+        if (shot == expected) continue;
+        differing.Add(int32_t(i % size_t(golden.w)), int32_t(i / size_t(golden.w)), shot, expected);
       }
-      if (differing == 0) break;
+      if (differing.count == 0) break;
     }
     EXPECT_EQ(rgb.size(), want) << golden_name;
-    EXPECT_EQ(differing, 0u) << golden_name << ": pixels differ";
+    EXPECT_EQ(differing.count, 0u) << golden_name << ": " << differing.Text();
   }
 
   test::XvfbServer server_;
